The print file tests say too little about which pages a file holds. The page range test covers only pages 2 to 3 and looks at the first word of each. The default file, landscape and print dialog tests would accept a wrong page or missing lines. The page fields of a print dialog choice, where 0 leaves that end of the range open, are not tested for real ranges. Please make these tests check that the file holds exactly the requested pages, in order and with all their lines, and cover more ranges for both the report and a dialog choice.

The page range, default file and print dialog tests here make two kinds of statement about pages: how many there are, and in one test which word comes first. PageRangeSelectsPages sets 2 as the first page and 3 as the last, expects two pages, and reads element 0 of the words on each. About the pages, the test for the default file name only expects a count of 1. About the pages, the helper for the print dialog only expects a count of 3. None of these says that a page arrived whole.

A count is a weak witness for a page selection. With SetPrintPageLast(1), the right result is the report's page 1. If the selection let page 2 through instead, rptworks.prn would still have one page and the comparison with 1 would still hold. The first word in the range test is better, since it names the page, but a page that broke off after that word would pass as well.

The choice of ranges is narrow too. Pages 2 to 3 leave out the front of the report and end on its last page. That one case does not exercise a stop before the end, a single page in the middle, or a last page beyond the report. Those are the usual places for an off-by-one error in a comparison of page numbers, so I want each of them in the table.

The print dialog has its own way of naming pages. ReportPrintDialog::Choice carries fromPage and toPage, and its header says that 0 means from the first page and to the last page respectively. The present dialog check goes through a complete choice and sees three pages, so at best it covers the case where both ends are open. A half-open choice, such as from page 2 with toPage at 0, is a different case and deserves its own check.

I start with one fixture helper, expectPagesInFile, which takes the file and the report page numbers it should hold, in order. It first asserts the page count with test::pdfPageCount and then compares the words of each page with the full list for that report page. Each page that layOut prints has three lines of one word, so the expected text of page 2 is Page2Line0 Page2Line1 Page2Line2. Comparing the joined text catches a wrong page, a missing line and an extra word in one comparison.

The count has to be an assertion rather than an expectation. If the file is short, the loop would ask for pages that do not exist and bury the real failure under empty word lists. An assertion in a helper leaves only that helper, so the calling test goes on to its remaining checks, just as it does after the plain expectations today. A trace with the file name tells the cases of a table apart, because their names contain the range.

Two examples show the difference. Take a file for pages 2 to 3 whose first page holds only Page2Line0: today the count is 2 and element 0 matches, so the test passes. With the helper, the text Page2Line0 is compared with Page2Line0 Page2Line1 Page2Line2 and the test fails. Take a default file that holds report page 2: today its count of 1 satisfies the test, while the helper expects Page1Line0 first and rejects it.

For the report's own properties I turn PageRangeSelectsPages into a table. It keeps 2 to 3 and adds 1 to 2, 2 to 2 and 3 to 9. The last one should give only page 3, because the report has three pages and a last page of 9 merely sets no effective limit. Each range writes to a file of its own, so a job that produced nothing cannot be mistaken for a success by reading the output of the range before it.

For the dialog I fill in a Choice directly and pass it to ReportPrintDialog::print instead of typing a range into the dialog's widgets. Driving the widgets would tie the test to the names and layout of Qt's page range controls, which probably differ between Qt versions. The mapping from the choice to the printed pages is the program's own part, and that is what I want to pin down. The dialog check for Print to File stays as the test of a choice that comes from a real dialog.

The choices are both ends open, 2 to 3, open to 2, and 2 to open, which should print 1 2 3, 2 3, 1 2 and 2 3. The same report prints all four in turn. That also pins down that an open end really means the first or the last page and does not inherit a limit from the previous choice: the third case has to start at page 1 although the second started at page 2. New file names also keep the question of replacing an existing file out of this test.

The default file, the landscape file and the dialog check can all use the helper. In the landscape test I add the check next to the page size of 792 x 612 pts, since a turned page should still carry every line in the same order. The lines should fit on the turned paper, because layOut probably places the lowest one well above its bottom edge. The count checks that the helper takes over are not lost, because it makes the same comparison before it reads any words.

Nothing in the program itself has to change, and these cases should hold as it stands. The half-open choices rest on what the header promises for 0, so they are the ones I would look at first if anything disagreed. I also expect no messages from any of these jobs: the range test checks that once after its table, and the choice test asserts it after each print, so that a reported job error appears ahead of a puzzling page mismatch.

@@ -216,7 +216,7 @@
         ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         // The file holds the three pages of layOut, so the callback was really printed to the
         // chosen name.
-        EXPECT_EQ(test::pdfPageCount(pdf), 3);
+        expectPagesInFile(pdf, {1, 2, 3});
 
         QString shownFile;
         bool shownToFile = false;
@@ -247,6 +247,25 @@
             }
         }
         report.EndReport();
+    }
+
+    // The file holds exactly these pages of layOut, in this order and each with its three lines.
+    // The words name their page, so a wrong page shows even where the count is right.
+    void expectPagesInFile(const QString& file, const std::vector<int>& pages)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // With another count the loop would look for words on pages that are not there.
+        ASSERT_EQ(test::pdfPageCount(file), static_cast<int>(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QStringList expected;
+            for (int line = 0; line < 3; ++line)
+                expected << QStringLiteral("Page%1Line%2").arg(pages[i]).arg(line);
+            QStringList words;
+            for (const WordBox& w : pdfWords(file, static_cast<int>(i) + 1))
+                words << w.word;
+            EXPECT_EQ(words.join(' ').toStdString(), expected.join(' ').toStdString())
+                << "page " << i + 1 << " of the file";
+        }
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -428,17 +447,26 @@
     EXPECT_DOUBLE_EQ(width(3), width(0));
 }
 
-// The file's pages count from 1 again: its page 1 is the report's page 2.
+// The file's pages count from 1 again: its page 1 is the first page of the range. A range may end
+// before the report does, or reach past its three pages.
 TEST_F(PdfOutputTest, PageRangeSelectsPages)
 {
-    report.SetDestination(dFile);
-    report.SetFileName(path(QStringLiteral("range.prn")));
-    report.SetPrintPageFirst(2);
-    report.SetPrintPageLast(3);
-    layOut();
-    EXPECT_EQ(pdfPages(path(QStringLiteral("range.prn"))), 2);
-    EXPECT_EQ(pdfWords(path(QStringLiteral("range.prn")), 1).at(0).word, QStringLiteral("Page2Line0"));
-    EXPECT_EQ(pdfWords(path(QStringLiteral("range.prn")), 2).at(0).word, QStringLiteral("Page3Line0"));
+    const struct {
+        int first;
+        int last;
+        std::vector<int> printed;
+    } ranges[] = {{2, 3, {2, 3}}, {1, 2, {1, 2}}, {2, 2, {2}}, {3, 9, {3}}};
+    report.SetDestination(dFile);
+    for (const auto& range : ranges) {
+        // A file for each range, so that none is judged by what an earlier one left.
+        const QString file = path(QStringLiteral("range%1to%2.prn").arg(range.first).arg(range.last));
+        report.SetFileName(file);
+        report.SetPrintPageFirst(range.first);
+        report.SetPrintPageLast(range.last);
+        layOut();
+        expectPagesInFile(file, range.printed);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // The report has three pages, so a range from 5 to 9 selects none. The folder listing also shows
@@ -491,7 +519,7 @@
     report.SetPrintPageLast(1);
     layOut();
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("rptworks.prn")});
-    EXPECT_EQ(pdfPages(path(QStringLiteral("rptworks.prn"))), 1);
+    expectPagesInFile(path(QStringLiteral("rptworks.prn")), {1});
 }
 
 TEST_F(PdfOutputTest, LandscapeTurnsThePage)
@@ -504,6 +532,8 @@
     // report still gives the width of the job it laid out: 11 inches x 600 = 6600.
     ReportPrinter::instance().setOrientation(poPortrait);
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path(QStringLiteral("wide.prn"))}).contains("792 x 612 pts"));
+    // The turned pages keep their order and all their lines.
+    expectPagesInFile(path(QStringLiteral("wide.prn")), {1, 2, 3});
     EXPECT_EQ(report.PageWidth(), 6600);
 }
 
@@ -517,6 +547,27 @@
     report.EndReport();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Unhandled Exception Error occurred")});
     EXPECT_EQ(ReportPrinter::instance().orientation(), poPortrait);
+}
+
+// The pages of a print dialog's choice, where 0 leaves that end of the range open. The choice is
+// filled in here instead of in the dialog, so the test does not depend on Qt's page controls. One
+// report prints them all: an open end must not keep the limit of the choice before it.
+TEST_F(PdfOutputTest, PrintChoiceSelectsPages)
+{
+    const struct {
+        int from;
+        int to;
+        std::vector<int> printed;
+    } ranges[] = {{0, 0, {1, 2, 3}}, {2, 3, {2, 3}}, {0, 2, {1, 2}}, {2, 0, {2, 3}}};
+    for (const auto& range : ranges) {
+        ReportPrintDialog::Choice choice;
+        choice.fromPage = range.from;
+        choice.toPage = range.to;
+        choice.fileName = path(QStringLiteral("choice%1to%2.pdf").arg(range.from).arg(range.to));
+        ReportPrintDialog::print(report, choice, [this] { layOut(); });
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        expectPagesInFile(choice.fileName, range.printed);
+    }
 }
 
 // "Print to File" and its file name, chosen once, are where the next print dialog opens,
